The made-up service answers in the update notice tests always carry revision 2000000000, so these tests only ever see a release that is newer than the running build. Nothing here would fail if the program also announced an older release or the build already running, and users would then be nagged about updates they do not need. Please let a test choose the revision the service offers, keeping today's value when none is given. Cover the boundary around the running build, and check that an outdated release brings up no dialog and no menu bar sign.

The helper `answerFor()` builds the XML answer of the update service and hands it to `processAnswer()`. Type, version, address and notice come from the test, but the revision is written into the literal as 2000000000. The comment above the literal says why: the number lies far above the 100 of `runningBuild()` and still fits a 32-bit int. A test therefore cannot express any other revision.

That matters because the revision decides whether there is anything to announce. `WUpdateChecker` is documented to emit `updateDetected()` when the best release offered for the program is newer than the running build. With a fixed, huge revision only the positive half of that rule is exercised. A checker that emitted the signal for every well-formed answer would behave the same for each answer this helper can build.

The revision should become a parameter of both `answer()` and `answerFor()`, placed last and defaulting to today's number. Calls that do not mention it still produce `<revision>2000000000</revision>`, so the tests that only need some available update stay as they are. I give the number a name, `newerRevision`, because two default arguments use it, and the explanation of its size moves there.

Another way would be to make the build returned by `runningBuild()` adjustable and leave the answer alone. That would work for a `WAnsweredChecker`, but not for a window's own checker, which the comment beside `answerFor()` describes as a plain update checker reached through member pointers. An override in the derived class has no effect on that object. Changing the answer works for both, and the answer is also what really varies between one check and the next.

The revision goes into the text through the same `arg()` call as the other values. The marker `%5` stands first in the XML, but `arg()` with several strings assigns them by marker number and not by position, so the fifth argument lands in the revision element. I do not want to chain a second `.arg()` for the number. The second call would also search the notice that has just been inserted, and a `%1` in that notice could be taken for a marker. One five-argument call keeps the single pass that the existing comment relies on, and the comment has to say five instead of four.

The boundary is best pinned down on a `WAnsweredChecker`, whose build is known to be 100. Today any call to `answer()` offers 2000000000, which is newer than 100, so an update is announced whatever the test is about. With the parameter, revision 99 is older and must not be announced. Revision 100 is the running build itself and must not be announced either, while 101 is the smallest revision that must be. The row with 100 is the valuable one, since it is the only one of the three that tells a strict comparison from one that also accepts equality.

A `QSignalSpy` on `updateDetected()` observes this directly, without a window in between. I compare whether the spy recorded anything with the expected flag, because the documented promise is about whether the signal comes, not about how often. The spy can be read right after `answer()` returns: the menu bar test already expects the sign immediately after `answerFor()`, so the signal is evidently delivered within that call. `QSignalSpy` belongs to the Qt Test library that the file already uses, so it only needs its own include.

For windows the exact running build is less convenient. The plain checker takes it from `parlancore::officialBuildId()`, which is 0 for an unofficial build, so a revision such as 99 could be newer in one build of the program and older in another. Revision 0 avoids this: it is not newer than 0, and it is not newer than any positive build number. The window checks therefore give the same result in official and unofficial builds.

With revision 0 a fresh window should have no update dialog, as `newVersionDialog()` is documented to return null when none was made. `showNewVersionDlg()` is documented to do nothing in that case, so calling it there is a cheap and useful check. The same window then receives the default answer and must have a dialog. This second half shows that the first answer was ignored because of its revision and not because the window had stopped listening to its checker.

The automatic opening deserves the same check in an expert interface with the show setting cleared, since that is where a wrong announcement interrupts the user. I place it after `answering` has been set up and before the answer for 9.1. If a dialog did open by mistake, `answering` would close it and set `shownModal`, so the test would fail instead of hanging in a modal loop. After the 9.1 answer the guard would already have been used up.

That check uses a window of its own rather than the existing `window`. A checker that has already been given a newer release probably keeps some of what it learned, and nothing documented says what an older answer does to it afterwards. I do not want a test to settle that question by accident. A second window with `modeType` 2 has no such past, and the existing expectation for 9.1 remains untouched.

In the menu bar test the outdated answer fits between the existing check that no sign is shown and the newer answer that brings it up. The bar must still report no sign after revision 0, and the unchanged lines then verify that 2000000000 makes it appear. Here the older answer comes first, so the question of what a checker remembers from a newer one does not arise. Nothing in the program itself has to change for any of this.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -37,27 +38,31 @@
 {
 public:
     using WUpdateChecker::WUpdateChecker;
-    void answer(const QString& type, const QString& version, const QString& url, const QString& html)
+    // The revision offered unless a test names another: far above the 100 of runningBuild(), and
+    // still within a 32-bit int, whose largest value is 2147483647.
+    static constexpr int newerRevision = 2000000000;
+    void answer(const QString& type, const QString& version, const QString& url, const QString& html,
+                int revision = newerRevision)
     {
-        answerFor(this, type, version, url, html);
+        answerFor(this, type, version, url, html, revision);
     }
     // The same for a window's own checker, a plain update checker: reached
     // through member pointers, as it is no checker of this class.
     static void answerFor(WUpdateChecker* checker, const QString& type, const QString& version, const QString& url,
-                          const QString& html)
+                          const QString& html, int revision = newerRevision)
     {
         // The name must equal the module element in the XML below. The member pointer is named
         // through the derived class for access, but its type belongs to WUpdateChecker, so it can
         // be applied to a plain checker.
         checker->*(&WAnsweredChecker::m_moduleName) = QStringLiteral("quillpage");
-        // The revision lies far above the 100 of runningBuild() and still fits a 32-bit int, whose
-        // largest value is 2147483647. Version, address and notice are escaped so that markup in
-        // them arrives as text and does not become XML elements. The four-argument arg() replaces
-        // in one pass, so a "%1" inside the notice stays as it is.
-        const QString body = QStringLiteral("<pk_update><modules><quillpage platform=\"win\"><revision>2000000000</revision>"
+        // Version, address and notice are escaped so that markup in them arrives as text and does
+        // not become XML elements. The five-argument arg() replaces in one pass, so a "%1" inside
+        // the notice stays as it is.
+        const QString body = QStringLiteral("<pk_update><modules><quillpage platform=\"win\"><revision>%5</revision>"
                                             "<version>%1</version><type>%2</type><url>%3</url><html>%4</html>"
                                             "</quillpage></modules></pk_update>")
-                                 .arg(version.toHtmlEscaped(), type, url.toHtmlEscaped(), html.toHtmlEscaped());
+                                 .arg(version.toHtmlEscaped(), type, url.toHtmlEscaped(), html.toHtmlEscaped(),
+                                      QString::number(revision));
         (checker->*(&WAnsweredChecker::processAnswer))(body.toUtf8());
     }
 
@@ -141,6 +146,9 @@
 private slots:
     void init();
     void noticeIsShownAsPlainText();
+    void onlyANewerReleaseIsAnnounced_data();
+    void onlyANewerReleaseIsAnnounced();
+    void outdatedReleaseMakesNoDialog();
     void dialogFitsTheUpdateType_data();
     void dialogFitsTheUpdateType();
     void opensByItselfOnlyInExpertInterfaces();
@@ -198,6 +206,41 @@
     QVERIFY(title.contains(qApp->applicationName()));
 }
 
+// The checker under test runs build 100, so the rows lie directly around that number.
+void tst_WUpdateNotice::onlyANewerReleaseIsAnnounced_data()
+{
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("older") << 99 << false;
+    QTest::newRow("running build") << 100 << false;
+    QTest::newRow("newer") << 101 << true;
+}
+
+void tst_WUpdateNotice::onlyANewerReleaseIsAnnounced()
+{
+    QFETCH(int, revision);
+    QFETCH(bool, announced);
+    WAnsweredChecker checker;
+    const QSignalSpy detected(&checker, &WUpdateChecker::updateDetected);
+    checker.answer(QStringLiteral("MSI"), QStringLiteral("9.0"), QStringLiteral("http://example.org/u.msi"),
+                   QString(), revision);
+    QCOMPARE(!detected.isEmpty(), announced);
+}
+
+void tst_WUpdateNotice::outdatedReleaseMakesNoDialog()
+{
+    WExpertWindow window;
+    // A window's own checker compares with the program's real build, which is 0 when unofficial.
+    // Revision 0 is newer than none of them.
+    WAnsweredChecker::answerFor(window.checker(), QStringLiteral("HTML"), QStringLiteral("9.0"), QString(), QString(), 0);
+    QVERIFY(!window.newVersionDialog());
+    window.showNewVersionDlg();
+    QVERIFY(!window.newVersionDialog());
+    // The window still listens: a newer release gets its dialog.
+    WAnsweredChecker::answerFor(window.checker(), QStringLiteral("HTML"), QStringLiteral("9.1"), QString(), QString());
+    QVERIFY(window.newVersionDialog());
+}
+
 // Only "HTML" leads to the information dialog. Every other type here, the unknown "Zip" included,
 // gets the download offer.
 void tst_WUpdateNotice::dialogFitsTheUpdateType_data()
@@ -239,6 +282,12 @@
         shownModal = true;
         modal.close();
     });
+    // An outdated release opens nothing. If it did, the answer above would close the dialog, so
+    // the test would fail and not hang.
+    WExpertWindow upToDate;
+    upToDate.modeType = 2;
+    WAnsweredChecker::answerFor(upToDate.checker(), QStringLiteral("HTML"), QStringLiteral("9.0"), QString(), QString(), 0);
+    QVERIFY(!shownModal);
     WAnsweredChecker::answerFor(window.checker(), QStringLiteral("HTML"), QStringLiteral("9.1"), QString(), QString());
     QVERIFY(shownModal);
 }
@@ -277,6 +326,10 @@
     window.resize(400, 300);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!bar->showsUpdateIcon());
+    // An outdated release brings up no sign.
+    WAnsweredChecker::answerFor(window.checker(), QStringLiteral("MSI"), QStringLiteral("8.0"),
+                                QStringLiteral("http://e.org/u.msi"), QString(), 0);
     QVERIFY(!bar->showsUpdateIcon());
     WAnsweredChecker::answerFor(window.checker(), QStringLiteral("MSI"), QStringLiteral("9.0"),
                                 QStringLiteral("http://e.org/u.msi"), QString());
